The playback storm never touches the practice controls. No run changes the playback speed or asks for silence after each play of a sentence, so a stall or a slow call that needs those settings goes unnoticed. I would like a soak by hand to be able to mix in random speed changes and short fixed pauses, switched on with the environment variable PLAYBACK_STRESS_PRACTICE. A chosen pause must not count as a stall, yet playback that really stands still must still fail the run. The runs with fixed seeds must keep their present sequence of actions.

The storm loop does one thing per round: it opens a lesson with a chance of one in 300, or it calls act(rng). Then it drives the player for a while, and the watchdog looks at the heard position and, for the tone lessons, at the last sound from the speaker. The practice controls, setSpeed, stepSpeed and setPauseChoice on AppState, are not among the actions. They matter here because the speed changes the segments the player decodes, and a pause makes it hold silence at the end of a sentence, where wraps and regions armed ahead meet.

Simply calling setPauseChoice from the storm would make the watchdog wrong. By the player's contract, the position rests just before the end of the sentence while the pause is heard. That is exactly what watch() treats as a fault: an unchanged position for more than kStandStillMs, which is 1500 ms, or no sound for the same time on a tone lesson. So the new actions and the watchdog's limit have to change together.

Take a fixed pause of 2 s during a quiet stretch, with the last action 1800 ms ago and the position at rest for 1600 ms. Under the present conditions both 1600 and 1800 exceed 1500, so the run fails with "position stands still", although the player does what it was asked. With a limit of 3500 ms neither number exceeds it, the pause ends, the position moves and lastMove_ is renewed.

The limit I want in a practice run is therefore kStandStillMs plus the longest pause the storm ever chooses. I set that longest pause to 2000 ms, so the storm picks fixed pauses of 1 or 2 s. Without practice the limit remains 1500 ms, and both conditions in watch() compare against the same values as today.

A tighter limit could follow the pause in force at the moment, 1500 ms without a pause and 2500 ms with a pause of 1 s. I decide against that because of the transitions. If the storm drops a 2 s pause while its silence is being heard, the old pause may still run on, depending on how AppState hands the change to the player. The watchdog would then judge an old silence by a new and shorter limit. One limit for the whole practice run avoids false failures of that kind and costs only a later detection.

The sentence-length pause is the other choice the settings offer. I leave it out of the random choices because its length depends on the sentence, the factor and the speed. A sentence of 3 s at half speed with factor 2 gives a pause of 12 s, and the watchdog would need a limit beyond that. Fixed pauses reach the player as a plain number of milliseconds and are heard in full whatever the speed, so they exercise the held silence with a known bound.

Raising the limit has a consequence that is easy to miss. The watchdog needs more than the limit to pass since the last action, and each action renews lastAction_. Only the quiet stretches are long enough, and they last 1800 to 2500 ms. With a limit of 3500 ms, a stretch of 2500 ms would end before the watchdog could ever fire, and a practice soak would pass even over a dead player. So the quiet stretches must grow by the same 2000 ms. They then last 3800 to 4500 ms, which keeps the present margin of at least 300 ms over the limit.

As a second example, suppose playback really hangs right after a speed change that is followed by a quiet stretch of 3800 ms. If only the limit grew, the stretch might be 1800 ms, the next action would renew lastAction_, and nothing would be reported. With both grown, the stall passes 3500 ms inside the stretch and fail() records it.

The fixed seeds need care, because a seed is only useful as long as it yields the same random draws. Widening the range of the draw that picks an action would change the sequence for every run. I put the practice changes in a method of their own and make the extra draw only when practice_ is set. The condition tests practice_ first, so without it the draw is never evaluated and the generator goes straight on to act(rng), as it does now. The added stretch length is a constant sum and takes nothing from the generator either.

In a practice run, one round in five that does not open a lesson goes to the practice controls. Of those, one fifth set a random speed between kMinSpeedTenths and kMaxSpeedTenths, one fifth step the speed one tenth down or up, two fifths choose a pause and one fifth drop it. Pauses are thus in force for much of the run, while there are still phases without one. Each call goes through timed(), so the 200 ms bound applies to these controls as well, and each is noted in the trail. Renewing lastAction_ afterwards gives the player the usual grace period.

The failure text should show the state that matters. The trail keeps only its last 400 characters, so a speed chosen long ago is no longer in it. In a practice run I therefore add the current speed and pause to the description that fail() builds, taken from settings.playSpeed, settings.pauseMode and settings.pauseSeconds. I expect AppState to store the choices there, since those are the persisted fields for them; it still has to be checked. In other runs the text stays as it is.

The option belongs to the Soak test, which already takes its length and its seed from the environment. A third variable fits that scheme: unset or 0 means off, any other number means on. Since the same seed gives a different run with and without practice, a failure must say which it was. A SCOPED_TRACE in Soak with the variable and its value does that, next to the seed that the soak's failure message already carries.

I do not make a short practice storm part of the normal test command. Its limit and margins are reasoned from the player's contract, and whether they hold on a loaded machine should first be seen in soaks by hand. Once a seed proves stable or finds something, it can become a fixed case.

What remains to check by hand is narrow. A soak with practice on should show speed and pause entries among its actions and pass across pauses of 2 s. A soak with the same seed and the option off should follow the same random choices as before. The comment at the top has to describe the new variable, the later limit and the longer quiet stretches, because a person starting a soak reads that first.

@@ -10,6 +10,11 @@
 // silence for ever without end of plays). A soak by hand:
 // PLAYBACK_STRESS_SECONDS sets the length (e.g. 1800) and PLAYBACK_STRESS_SEED
 // the seed (else one from the clock, printed on failure).
+// PLAYBACK_STRESS_PRACTICE=1 mixes changes of the practice controls into the
+// soak: the speed, and a fixed pause of 1 or 2 s after each play. A pause is
+// silent and rests the position on purpose, so the watchdog then waits longer
+// by the longest pause, and so do the quiet stretches in which it can fire.
+// The same seed gives another run with the practice controls than without.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,12 @@
   return 40;
 }
 
+// Whether the soak also changes the practice controls (speed and pause).
+bool chosenPractice() {
+  const char* s = std::getenv("PLAYBACK_STRESS_PRACTICE");
+  return s != nullptr && std::atoi(s) != 0;
+}
+
 class PlaybackStress : public LessonTest {
  protected:
   // Fails (with what happened last) when the call took longer than 200 ms.
@@ -117,6 +128,12 @@
               std::to_string(state_->playCount) + " of " + std::to_string(state_->settings.totalCount) +
               ", mode " + std::to_string(state_->settings.lrcMode) +
               (state_->player->atEnd() ? ", at the end" : "");
+      if (practice_) {
+        // The trail may have lost the action that chose them.
+        const bool pausing = state_->settings.pauseMode == int(core::PauseMode::Fixed);
+        where += ", speed " + std::to_string(state_->settings.playSpeed) + " tenths, pause " +
+                 std::to_string(pausing ? state_->settings.pauseSeconds : 0) + " s";
+      }
     }
     failure_ = why + where + " (after: " + trail_ + ")";
   }
@@ -150,11 +167,12 @@
     lastPos_ = pos;
     // Since the playing state began or the last action, whichever is later.
     const std::int64_t since = std::max(playingSince_, lastAction_);
-    if (now - lastMove_ > kStandStillMs && now - since > kStandStillMs) {
+    const std::int64_t limit = standStillLimitMs();
+    if (now - lastMove_ > limit && now - since > limit) {
       fail("position stands still at " + std::to_string(pos) + " ms while playing");
     }
-    if (toneLesson_ && sound_.working() && now - since > kStandStillMs &&
-        now - std::max(sound_.lastSoundMs(), since) > kStandStillMs) {
+    if (toneLesson_ && sound_.working() && now - since > limit &&
+        now - std::max(sound_.lastSoundMs(), since) > limit) {
       fail("silence at the speaker while playing at " + std::to_string(pos) + " ms");
     }
   }
@@ -224,9 +242,53 @@
     lastAction_ = playingSince_ = nowMs();
   }
 
+  // One random change of the practice controls: the speed set or stepped, the
+  // pause after each play chosen or dropped. Kept apart from act(), so that a
+  // seed run without them keeps its sequence of actions.
+  void actPractice(std::mt19937& rng) {
+    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+      case 0: {
+        const int tenths = std::uniform_int_distribution<int>(core::kMinSpeedTenths,
+                                                              core::kMaxSpeedTenths)(rng);
+        note("speed" + std::to_string(tenths));
+        timed("setSpeed", [&] { state_->setSpeed(tenths); });
+        break;
+      }
+      case 1: {
+        const int delta = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? -1 : 1;
+        note(delta < 0 ? "slower" : "faster");
+        timed("stepSpeed", [&] { state_->stepSpeed(delta); });
+        break;
+      }
+      case 2: case 3: {
+        core::PauseChoice choice;
+        choice.mode = core::PauseMode::Fixed;
+        choice.seconds = std::uniform_int_distribution<int>(core::kMinPauseSeconds,
+                                                            kLongestPauseMs / 1000)(rng);
+        note("pause" + std::to_string(choice.seconds));
+        timed("setPauseChoice", [&] { state_->setPauseChoice(choice); });
+        break;
+      }
+      case 4:
+        note("nopause");
+        timed("setPauseChoice", [&] { state_->setPauseChoice(core::PauseChoice{}); });
+        break;
+    }
+    lastAction_ = nowMs();
+  }
+
+  // How long the position may rest, or the speaker be silent, while playing.
+  // With the practice controls always long enough for the longest pause: one
+  // chosen earlier may still be heard after the choice has changed.
+  std::int64_t standStillLimitMs() const {
+    return practice_ ? kStandStillMs + kLongestPauseMs : kStandStillMs;
+  }
+
   void storm(std::uint32_t seed, double seconds);
 
   static constexpr std::int64_t kStandStillMs = 1500;
+  static constexpr int kLongestPauseMs = 2000;  // whole seconds; the longest actPractice chooses
+  bool practice_ = false;  // the storm also changes the practice controls
   SoundWatch sound_;
   std::string failure_;
   std::string trail_;
@@ -268,13 +330,17 @@
       const auto& lesson = lessons[std::uniform_int_distribution<std::size_t>(0, lessons.size() - 1)(rng)];
       openLesson(lesson.first, lesson.second);
       if (state_->playState != 2) fail("opening a lesson did not start playback");
+    } else if (practice_ && std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+      actPractice(rng);
     } else {
       act(rng);
     }
     ++actions;
-    // Mostly key-storm intervals; now and then a listener waits.
+    // Mostly key-storm intervals; now and then a listener waits, always
+    // longer than the watchdog's limit, or it could never fire.
     const bool listen = std::uniform_int_distribution<int>(0, 24)(rng) == 0;
-    drive(listen ? std::uniform_int_distribution<int>(1800, 2500)(rng)
+    const int pauseMs = practice_ ? kLongestPauseMs : 0;
+    drive(listen ? std::uniform_int_distribution<int>(1800, 2500)(rng) + pauseMs
                  : std::uniform_int_distribution<int>(0, 300)(rng));
     if (state_->loaded && state_->playState == 0 && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
       note("playpause");
@@ -309,6 +375,9 @@
   if (std::getenv("PLAYBACK_STRESS_SECONDS") == nullptr) {
     GTEST_SKIP() << "set PLAYBACK_STRESS_SECONDS (and PLAYBACK_STRESS_SEED) for a soak";
   }
+  practice_ = chosenPractice();
+  // Needed beside the seed to run the same storm again.
+  SCOPED_TRACE("PLAYBACK_STRESS_PRACTICE=" + std::to_string(int(practice_)));
   storm(chosenSeed(), chosenSeconds());
 }
 
